When a line of the unit table is longer than the chunk being read, the chunk reader makes more room, reads on, and then looks for line ends from the start of the text again. Every byte of the long line that is already known to hold no line end is searched once more each time the room grows. With a source that gives more than it expects, the room may grow in small steps, and the repeated work becomes quadratic. A long line should cost a search proportional to its length, while the chunks, their line counts and the kept line ends stay exactly as they are.

`UnitChunkReader::next` fills the storage up to `wanted` bytes, walks the text with a `UnitLines`, and returns if at least one whole line is found or the source has ended. Otherwise it raises `wanted` and goes round the loop again. The `UnitLines` is built inside the loop over the whole `text`, so every round starts at offset 0. The previous round has just established that those bytes contain no usable line end, and that knowledge is thrown away.

Doubling keeps the waste modest. Take the default target of 524288 bytes, a line whose LF stands at offset 1500000, and a source with 3000000 bytes in all. The rounds hold 524288, 1048576 and 2097152 bytes. Today the LF search covers 524288, then 1048576, then 1500000 bytes of that line, about 3.07 million, and the search for a CR restarts at 0 each time as well.

The bad case is a source that gives more than it expects, such as a file that grows while it is read. Once `expected_rest()` is 0, the room grows only by `kLeastGrowth`, which is 64 KiB. A 10 MiB line reached that way from a 512 KiB chunk takes about 150 rounds, each searching everything so far, which adds up to roughly 800 MiB of searching. Raising the growth step would reduce this, but the growth rule is deliberately tight so that a line of most of a file is held in about its own size. I want to leave that memory behaviour alone and fix the search instead.

So `next` gets a local `searched`, the number of leading bytes known to hold no line end, and the `UnitLines` walks only `text.substr(searched)`. This is sound because the skipped bytes contain neither LF nor CR, so they all belong to the first line. The walk sees only the last part of that line, but its end is the same. In the 1500000 example the LF search now covers 524288, 524289 and 451425 bytes, which is the line plus two bytes searched twice.

The delicate point is what `searched` becomes after a round that finds nothing. An LF anywhere would have ended a line, and so would a CR with a byte after it. A CR as the very last byte would not, because an LF may follow it. Setting `searched` to `used` would therefore lose that CR. I set it to `used - 1`, so the last byte is always searched again, whatever it is.

That single byte also covers the end of the input. If the source turns out to have nothing more, the remaining text must still count as a last line. An empty tail would make `UnitLines` report no line and the data would be lost, whereas a tail of one byte gives exactly one line. The subtraction is safe: the source is still there when the code reaches that point, so the text is filled to `wanted`, which is at least `target_`, and the constructor keeps that at 1 or more.

Offsets need care, since the walk now runs over a tail while the kept `LineBounds` are offsets in the chunk. The end is computed from `line.data() - text.data()`, which stays right because both point into the same storage. `consumed()` counts from the start of the tail, so `searched` has to be added both for `next` and for the size of the whole lines. Consider 40 letters followed by CR LF, read with a target of 41. The first round holds the letters and the CR and finds no line, so `searched` becomes 40. The next round walks only CR LF and keeps end 40 and next 42, with one line and 42 bytes consumed, the same as today. Without the added offset, next would be 2.

With two sets of offsets in play, I move the walk into its own function, `find_lines`, which returns the whole lines and their count as a `LineChunk`. The limit on kept lines still comes from the size of the whole text, so the same chunks keep their line ends as before. The read loop becomes `read_up_to`, which states the condition that the subtraction depends on: the text is full, or the source is gone. `next` then reads as fill, find, and grow if necessary.

I considered looking for `'\n'` and `'\r'` directly in the new bytes before starting a `UnitLines`, but that would write the line rule a second time, and `UnitLines` is meant to be the one place for it. I also considered carrying `searched` over from one call to the next, since the start of a line in `carry_` has been searched already. However, `unread` can put whole lines in front of it, so each call starts from 0. That costs at most one extra search of the carried bytes per call.

Tests should compare the chunks, counts and kept line ends for a long line against the plain line rule. The useful cases are a CR as the last byte of a round followed by LF, by another byte and by the end of the input, and a long last line without a line end. A source whose `expected_rest()` always returns 0 would exercise many rounds of growth.

@@ -24,10 +24,43 @@
 // still give more, and the read that finds its end needs room to be made.
 constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
 
+// Finds the whole lines of text, whose first `searched` bytes are known to hold no line end: the
+// search begins after them, so that a text that grew for one long line is not searched again
+// from its start. Sets bounds to the line ends to keep, as offsets in text, and returns the
+// lines with how many they are. A complete text that is not empty needs a byte left to search,
+// or its last line is missed.
+LineChunk find_lines(std::string_view text, std::size_t searched, bool complete,
+                     std::vector<LineBounds>& bounds) {
+  UnitLines lines(text.substr(searched), complete);
+  // Past this many lines none are kept: the list stays within a quarter of the text's size.
+  const std::size_t most_kept = text.size() <= kNoLineEnds ? text.size() / kBytesPerKeptLine : 0;
+  bounds.clear();
+  std::int64_t count = 0;
+  for (std::string_view line; lines.next(line); ++count) {
+    if (static_cast<std::size_t>(count) >= most_kept) continue;
+    const auto end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+    bounds.push_back(LineBounds{static_cast<std::uint32_t>(end),
+                                static_cast<std::uint32_t>(searched + lines.consumed())});
+  }
+  return LineChunk{text.substr(0, count > 0 ? searched + lines.consumed() : 0), count};
+}
+
 // The most bytes the line ends of a chunk of text_size bytes take after it.
 std::size_t line_ends_room(std::size_t text_size) {
   return line_ends_offset(text_size) - text_size + sizeof kNoLineEnds +
          text_size / kBytesPerKeptLine * sizeof(LineBounds);
+}
+
+// Reads from source into storage, after its first `used` bytes, until wanted bytes are filled
+// or the source has ended, which drops it. Returns how many bytes are filled.
+std::size_t read_up_to(std::unique_ptr<TextSource>& source, std::string& storage,
+                       std::size_t used, std::size_t wanted) {
+  while (used < wanted && source != nullptr) {
+    const std::size_t count = source->read(storage.data() + used, wanted - used);
+    if (count == 0) source.reset();
+    used += count;
+  }
+  return used;
 }
 
 // Makes storage hold at least wanted bytes for text, with room for their line ends made ahead
@@ -44,31 +77,24 @@
   std::size_t wanted = std::max(target_, carry_.size());
   make_room_for(storage, wanted);
   std::size_t used = carry_.copy(storage.data(), carry_.size());
+  // The bytes at the start of the text known to hold no line end: none yet, as unread() may
+  // have put whole lines there.
+  std::size_t searched = 0;
   for (;;) {
-    while (used < wanted && source_ != nullptr) {
-      const std::size_t count = source_->read(storage.data() + used, wanted - used);
-      if (count == 0) source_.reset();
-      used += count;
-    }
+    used = read_up_to(source_, storage, used, wanted);
     const std::string_view text(storage.data(), used);
-    UnitLines lines(text, source_ == nullptr);
-    bounds_.clear();
-    // Past this many lines none are kept: the list stays within a quarter of the text's size.
-    const std::size_t most_kept = used <= kNoLineEnds ? used / kBytesPerKeptLine : 0;
-    std::int64_t count = 0;
-    for (std::string_view line; lines.next(line); ++count) {
-      if (static_cast<std::size_t>(count) >= most_kept) continue;
-      const auto end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
-      bounds_.push_back(LineBounds{static_cast<std::uint32_t>(end),
-                                   static_cast<std::uint32_t>(lines.consumed())});
-    }
+    const LineChunk found = find_lines(text, searched, source_ == nullptr, bounds_);
+    const std::int64_t count = found.line_count;
     if (count > 0 || source_ == nullptr) {
-      const std::size_t consumed = lines.consumed();
+      const std::size_t consumed = found.text.size();
       carry_.assign(text.substr(consumed));
       keep_line_ends(storage, consumed, static_cast<std::size_t>(count) == bounds_.size());
       chunk = LineChunk{std::string_view(storage.data(), consumed), count};
       return count > 0;
     }
+    // The text is full (wanted is at least 1) and holds no line end, but its last byte may be a
+    // CR that the next byte decides: that byte is searched again, those before it are not.
+    searched = used - 1;
     // One line longer than the chunk so far: room for as much again, or for what the source
     // says is left when that is less, so that a line of most of a file is held in about its own
     // size (doubled, a line just past a power of two would take twice its size, and three
